The --packs option and the pack fields accept "all", but there is no way to say "all" without one or two packs. A user who wants to skip pack 3 has to write out the remaining ranges by hand and rewrite them whenever the pack count changes.

Accept "all except 3,7-9", in any letter case, meaning every pack "all" stands for apart from those listed. Refuse it with a clear message if no packs follow, if a listed pack is outside "all", or if no pack remains. "auto except ..." stays refused, but its message should point to "all except".

ParsePackList knows two shapes of input today. Either the whole trimmed text is a keyword, or it is split on commas and each piece is read as one number or a first-last range. The keyword comparisons are made against the complete text, so "all" works only when it stands alone. Anything that begins with "all" and goes on is treated as a list, and its first piece is not a number.

The cost falls on a user who wants every pack but a few. With a pack count of 8 and pack 3 to be skipped, the only way to write it is an explicit list such as "1-2,4-8". That text has the pack count baked into it, so it goes stale once the count becomes 10, whereas "all" follows the count through AllPacks. What is missing is a form that keeps this property and still leaves packs out.

I want the words "all except" followed by an ordinary list. The list after them obeys exactly the rules that lists have already, so the existing loop can read it unchanged. The loop only needs to be given the text after the words instead of the whole trimmed text. Bad numbers, backward ranges and repeats among the exceptions are then refused just as they are in a plain list, and no second parser can drift away from the first.

A shorter notation such as a leading minus or an exclamation mark is possible, but the dash already separates the ends of a range, and an exclamation mark is awkward in many shells. Allowing "except" after any list is also possible, but there the user names the packs explicitly and can simply leave one out. The need exists where the set comes from the pack count, so I tie the words to "all".

Recognising the words takes some care. The keyword checks ignore case, so this one should too, and several blanks between the words should not matter. simplified() reduces each run of blanks to one space before the comparison. The word also has to end where "except" ends, because "all except3" or "all exceptional" should not be half understood. If something other than a space follows, the text is handled as a plain list, as it is now, and is refused there.

With a pack count of 8, take "all except 3,7-8". At present the pieces are "all except 3" and "7-8", the first is no pack number, and the result is nullopt. With the new behaviour the loop reads "3,7-8" into packs 3, 7 and 8, AllPacks gives 1 to 8, and the function returns 1, 2, 4, 5, 6. The result is always in rising order, because it is AllPacks with some entries removed. The order in which the exceptions are written has no influence on it.

A listed pack that "all" does not contain needs a decision. With the same count of 8, "all except 12" could quietly return all eight packs, but then a mistyped number goes unnoticed and the pack the user meant to skip is included. I prefer to refuse it with "pack 12 cannot be left out: all stands for 1-8". This makes the pack count matter for the exceptions, while a plain list may still name packs past the count up to kMaxPacks. The comment at the top of the file has to say so, since its present wording about explicitly named packs would otherwise be wrong.

Two more inputs must not slip through. "all except" with nothing after it gets its own message with an example. "all except 1" with a pack count of 1 leaves nothing, and an empty vector returned as success would be a new kind of result that callers probably do not expect, so it is refused with the text quoted.

"auto" deliberately does not get the same extension. The poll command expands automatic polling through AllPacks from the current pack count instead of using the packs it was given, so exceptions attached to "auto" would be lost silently there. ParsePackChoice passes everything but a bare "auto" on to ParsePackList, so one check in ParsePackList covers both functions. The text is refused today as well, and only the message changes, now telling the user to write "all except" instead. Polling does accept "all except 3" itself, with automatic left false.

Tests should pin down the example with its exact result, mixed case and extra blanks, and a repeated exception. They should also cover an exception past the count, an exception list that empties "all", the bare words, "all except3", and "auto except 3" through both functions. Plain lists, "all" and "auto" should keep their present results, including a plain "12" with a count of 8. The header comment that lists the accepted forms does not know the new one, so it needs a separate follow-up.

@@ -2,9 +2,11 @@
  * Turns the pack lists users write into pack numbers, and turns number lists back into short text.
  * ParsePackList splits the text on commas and reads each piece as one number or a first-last
  * range. It rejects bad numbers, backward ranges and repeats, and writes a message to error when a
- * pointer is given. ParsePackChoice also accepts "auto" for polling. The pack count matters only
- * for "all" and "auto", which expand through AllPacks. Explicitly named packs may go past it, up
- * to kMaxPacks.
+ * pointer is given. The words "all except" before such a list turn it round: the result is then
+ * every pack of "all" that the list does not name. ParsePackChoice also accepts "auto" for
+ * polling. The pack count matters only for "all", with or without exceptions, and for "auto",
+ * which expand through AllPacks. Packs in a plain list may go past it, up to kMaxPacks, but an
+ * exception must be one of the packs "all" stands for.
  */
 #include "store/pack_list.h"
 
@@ -32,6 +34,22 @@
 {
     // Only the first 60 characters are quoted, which keeps the message short.
     return QStringLiteral("\"%1\"").arg(text.left(60));
+}
+
+// What follows "<keyword> except" at the start of the text, or nothing when the text does not
+// start with these words. The result is empty when the words stand alone.
+std::optional<QString> ExceptedPart(const QString& text, const QString& keyword)
+{
+    // Case and the number of blanks between the words do not matter.
+    const QString plain = text.simplified();
+    const QString opening = keyword + QStringLiteral(" except");
+    if (!plain.startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = plain.mid(opening.size());
+    // The word must end here, so "all except3" is not taken.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return rest.trimmed();
 }
 
 } // namespace
@@ -72,10 +90,18 @@
         return fail(QStringLiteral("no packs given: write a list such as 1-16, 1,3,5 or all"));
     if (trimmed.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
         return fail(QStringLiteral("\"auto\" is for polling only: write a list such as 1-16, 1,3,5 or all"));
+    // Automatic polling always covers every pack up to the pack count, so it cannot leave one out.
+    if (ExceptedPart(trimmed, QStringLiteral("auto")))
+        return fail(QStringLiteral("\"auto\" takes no exceptions: write for example all except 3"));
+    const std::optional<QString> excepted = ExceptedPart(trimmed, QStringLiteral("all"));
+    if (excepted && excepted->isEmpty())
+        return fail(QStringLiteral("\"all except\" names no packs: write for example all except 3,7-9"));
+    // The exceptions follow the same rules as a plain list.
+    const QString list = excepted.value_or(trimmed);
     std::vector<std::uint8_t> packs;
     // The bitset is indexed by pack number, and bit 0 is never used.
     std::bitset<kMaxPacks + 1> seen;
-    for (const QString& piece : trimmed.split(QLatin1Char(','))) {
+    for (const QString& piece : list.split(QLatin1Char(','))) {
         // Only the first dash splits the piece, so "2-3-4" fails because "3-4" is not a number.
         const qsizetype dash = piece.indexOf(QLatin1Char('-'));
         const std::optional<int> first = PackNumber(dash < 0 ? piece : piece.left(dash));
@@ -94,7 +120,21 @@
             packs.push_back(std::uint8_t(pack));
         }
     }
-    return packs;
+    if (!excepted)
+        return packs;
+    std::vector<std::uint8_t> kept = AllPacks(packCount);
+    // An exception outside "all" is more likely a slip than a wish, so it is not ignored.
+    for (const std::uint8_t pack : packs) {
+        if (pack > kept.size())
+            return fail(QStringLiteral("pack %1 cannot be left out: all stands for 1-%2")
+                            .arg(pack)
+                            .arg(kept.size()));
+    }
+    // The bitset now marks exactly the packs to leave out.
+    std::erase_if(kept, [&seen](std::uint8_t pack) { return seen.test(pack); });
+    if (kept.empty())
+        return fail(QStringLiteral("%1 leaves no packs").arg(Quoted(trimmed)));
+    return kept;
 }
 
 QString FormatPackList(const std::vector<std::uint8_t>& packs)
